A remote configuration fetch runs on its own worker thread, and nothing there catches exceptions. If the watchdog thread cannot be started, or reading, parsing or saving the settings throws, the exception leaves the thread and ends the whole game over an optional download. Such a fetch should instead end like any other failed fetch, with the usual log line giving the reason. Trouble with the cached copy should cost just that copy, and the download should still go ahead. If saving a good response throws, the response should still be delivered. Existing log texts should stay as they are.

`runFetch` is the body of the worker thread, and it has no `try` anywhere. An exception that leaves a thread's function calls `std::terminate`, so a throw in the cache read, the request, the parse or the cache write ends the process. The code already treats trouble as ordinary in its other forms: `BodyResult` carries an `error`, `SettingsParse` carries an `error`, and `writeFileAtomically` returns a text. Only the thrown form is unhandled.

The clearest source is in `runFetch` itself. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, which can happen on a device under pressure. The strings and maps built along the way can also throw `std::bad_alloc`. Whether `fetchHttp` or the file helpers ever throw still has to be checked, but the worker should not depend on the answer.

The simplest remedy would be one `try` around everything before `job->finish()`. That stops the crash, but it handles two cases badly. A throw while offering the cached copy would skip the download, although the cache is only a convenience. A throw in `writeFileAtomically` comes after `claimFinal()` has succeeded, so the handler could no longer claim the outcome, and a perfectly good response would be lost. The containment therefore has to follow the steps.

Each step already has a reason for failing, so I let the steps return it. `offerCachedCopy` and `settle` return an optional text, and a small `guarded` helper runs a step and turns an exception into the same kind of reason, prefixed with "unexpected error: ". I use an optional and not a bare string for these steps because `ok == false` with an empty `error` is still a failure. With a bare string it would look like success, and `settle` would be run on a body that never arrived. `writeFileAtomically` already defines an empty text as success, so `guarded` takes its return type from the step and serves both forms.

With that, `runFetch` posts the final failure in one place. It takes the reason from the request, or from `settle` when the body arrived, and then calls `claimFinal()` before `postFinalFailure`, as the two branches in `settle` do today. If the watchdog has already claimed the outcome with its timeout, the later failure is still dropped. I also check `cancelled()` before posting, because a request that throws after a cancel should stay as quiet as one that returns an error after a cancel does now.

The lifetime of the watchdog needs care. Today the inner block ends it before the result is settled, and the lambda that replaces the block does the same. When `fetchHttp` throws, unwinding destroys `watchdog` before `timeoutLine`, so the thread is stopped and joined while the text it refers to is still alive. `body` lives outside the lambda, because `settle` needs it afterwards. One point still has to be checked: `fetchHttp` should withdraw the abort function it registers with the job when it unwinds, since the watchdog may call that function until it is stopped.

Suppose the watchdog cannot be started and the exception's `what()` is "Resource temporarily unavailable". Under the present lines, that `std::system_error` leaves `runFetch` and the process terminates. Under the new lines, the request is not made, the reason becomes "unexpected error: Resource temporarily unavailable", and the log line is "Remote config: fetch from ", the display form of the URL, " failed: " and that reason. `finish()` then runs, so whoever waits for the worker is released. For an ordinary failure, take a cache file whose `file.error` is "too large": both versions log "Remote config: ignoring cache file ", the path, ": too large", and then go on to the download.

There are limits. Building the reason and posting it also need memory, so a process that is truly out of memory may still go down, and I see no useful answer to that here. If `postFinalSuccess` itself throws, the outcome is already claimed, so the fetch finishes without a response. That is poor, but better than a crash, and a retry of the post would most likely fail in the same way.

A test should pin down that a fetch whose step throws ends with a Defaults response and one log line, and that `waitFinished` then returns true. Lowering the process's thread limit once the worker is running is probably the most direct way to provoke this, though it is fragile. The ordinary cases matter just as much: an unreadable cache followed by a good response, a malformed response, and an unwritable cache path should give the same responses and the same texts as before, because their reasons now travel by a different route.

@@ -2,11 +2,14 @@
  * Runs one fetch from start to finish on the worker thread. It may first offer the cached
  * settings, then reads the file or makes the request while a watchdog thread enforces the
  * deadline. The body is then parsed and settled as success or failure, and finish comes last to
- * release whoever waits for the worker.
+ * release whoever waits for the worker. A step that throws counts as a failed step, so that the
+ * exception does not leave the thread and end the game.
  */
 #include "engine/remoteconfig/FetchWorker.h"
 
 #include <signal.h>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "engine/remoteconfig/FetchJob.h"
@@ -26,44 +29,56 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-void offerCachedCopy(FetchJob& job, const RemoteConfigSettings& settings) {
+// Why a step failed; no value when it did not.
+using Failure = std::optional<std::string>;
+
+// Runs a step that returns why it failed, and passes its answer on. An exception that leaves the
+// step becomes such a reason too.
+template <typename Step>
+auto guarded(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::string("unexpected error: ") + e.what();
+  } catch (...) {
+    return "unexpected error";
+  }
+}
+
+// Returns why the cache file has to be ignored, if it has to be.
+Failure offerCachedCopy(FetchJob& job, const RemoteConfigSettings& settings) {
   // With an error code, exists reports trouble as false instead of throwing; a missing cache is
   // passed over without a log line.
   std::error_code ec;
-  if (settings.cacheFile.empty() || !std::filesystem::exists(settings.cacheFile, ec)) return;
-  const std::string prefix = "Remote config: ignoring cache file " + settings.cacheFile.string() + ": ";
+  if (settings.cacheFile.empty() || !std::filesystem::exists(settings.cacheFile, ec)) return {};
   BodyResult file = readLocalFile(settings.cacheFile, settings.maxBytes);
-  if (!file.ok) return job.postLog(prefix + file.error);
+  if (!file.ok) return file.error;
   SettingsParse parsed = parseSettingsJson(file.body);
-  if (!parsed.values) return job.postLog(prefix + "it " + parsed.error);
+  if (!parsed.values) return "it " + parsed.error;
   job.postCached({ConfigOrigin::Cached, std::move(*parsed.values)});
+  return {};
 }
 
 std::string failureLine(const ConfigUrl& url, const std::string& reason) {
   return "Remote config: fetch from " + url.display() + " failed: " + reason;
 }
 
-void settle(FetchJob& job, const ConfigUrl& url, const RemoteConfigSettings& settings, const BodyResult& body) {
-  if (!body.ok) {
-    if (job.claimFinal()) job.postFinalFailure(failureLine(url, body.error));
-    return;
-  }
-  SettingsParse parsed = parseSettingsJson(body.body);
-  if (!parsed.values) {
-    if (job.claimFinal()) job.postFinalFailure(failureLine(url, "the response " + parsed.error));
-    return;
-  }
+// Settles a good body as the final success, or returns why the body is not good.
+Failure settle(FetchJob& job, const RemoteConfigSettings& settings, const std::string& body) {
+  SettingsParse parsed = parseSettingsJson(body);
+  if (!parsed.values) return "the response " + parsed.error;
   // Claimed before the cache is touched, so a fetch that already timed out or was cancelled does
   // not replace the cached copy.
-  if (!job.claimFinal()) return;
+  if (!job.claimFinal()) return {};
   std::string cacheLine;
   if (!settings.cacheFile.empty()) {
     // Saves the parsed values written out again, not the received bytes. A failed write only adds
-    // a log line; the fetch still succeeds.
-    std::string why = writeFileAtomically(settings.cacheFile, settingsToJson(*parsed.values));
+    // a log line; the fetch still succeeds. Guarded here because the outcome is already claimed.
+    std::string why = guarded([&] { return writeFileAtomically(settings.cacheFile, settingsToJson(*parsed.values)); });
     if (!why.empty()) cacheLine = "Remote config: cannot write cache file " + settings.cacheFile.string() + ": " + why;
   }
   job.postFinalSuccess({ConfigOrigin::Remote, std::move(*parsed.values)}, std::move(cacheLine));
+  return {};
 }
 
 }  // namespace
@@ -72,16 +87,21 @@
   // Comes first because new threads inherit the signal mask, so the watchdog has SIGPIPE blocked
   // too.
   blockSigpipe();
-  if (offerCache) offerCachedCopy(*job, settings);
+  if (offerCache) {
+    const Failure ignored = guarded([&] { return offerCachedCopy(*job, settings); });
+    if (ignored) job->postLog("Remote config: ignoring cache file " + settings.cacheFile.string() + ": " + *ignored);
+  }
   BodyResult body;
-  {
+  Failure failure = guarded([&]() -> Failure {
     const std::string timeoutLine = failureLine(url, "timed out after " + secondsText(settings.timeoutSeconds));
-    // Leaving this block requests stop and joins the thread, so the watchdog is gone before the
+    // Leaving this step requests stop and joins the thread, so the watchdog is gone before the
     // result is settled and before timeoutLine is destroyed.
     std::jthread watchdog([&](std::stop_token st) { job->watch(st, timeoutLine); });
     body = url.isFile() ? readLocalFile(url.filePath, settings.maxBytes) : fetchHttp(url, settings, *job);
-  }
-  if (!job->cancelled()) settle(*job, url, settings, body);
+    return body.ok ? Failure() : Failure(body.error);
+  });
+  if (!failure && !job->cancelled()) failure = guarded([&] { return settle(*job, settings, body.body); });
+  if (failure && !job->cancelled() && job->claimFinal()) job->postFinalFailure(failureLine(url, *failure));
   job->finish();
 }
 
